CLightSceneNode writes several of its rules out more than once. The formula that draws the specular colour towards white is repeated for four channels, the test for a light that has a box appears in both doLightRecalc and render, and deserializeAttributes spells each colour and cone name twice, once to check it and once to read it. A slip in one copy would compile and go unnoticed. Please have each of these rules stated in one place. Behaviour must stay the same: equal specular colours, boxes, debug shapes and attribute names, with attributes read in the same order.

Three kinds of repetition stand out in this class, and they share one risk: two copies that have to agree, with nothing to make them agree. The constructor computes SpecularColor with the expression c * 0.7f + 0.3f written four times, once per channel. doLightRecalc and render both ask whether the type is ELT_POINT or ELT_SPOT. deserializeAttributes repeats an attribute name in the check and in the read for each colour and for OuterCone, InnerCone and Falloff.

The type test matters most, because its two uses depend on each other. doLightRecalc applies it before working out the box from the radius, and render applies it before passing BBox to draw3DBox. If a later change let one more light type have a box in doLightRecalc but missed render, the debug view would simply draw no box for that type. One predicate, isBoundedByRadius, lets both places ask the same question. It takes the type as an unsigned, which suits both the local variable in doLightRecalc and LightData.Type in render.

I keep the predicate as an explicit comparison with the two types and do not write it as "anything but directional". render already tests ELT_DIRECTIONAL first and then names point and spot, so a type value outside these three draws nothing today. A negated test would start drawing a box for such a value. That would be a change in behaviour, however unlikely the value is.

For the specular colour, a small function towardsWhite holds the two factors and the comment that explains them. A red light with channels (1, 0, 0, 1) gets a specular colour of about (1, 0.3, 0.3, 1) under the present expression. Under the new one each channel goes through the same multiplication and addition, so the result is the same. A channel of 0.5 gives 0.65 in both. Alpha is treated like the colour channels today, and I keep that, even though one could argue about it, because a refactor is not the place to change it. The scene manager builds its lights through this constructor, so any difference here would reach every light it creates that way.

The attribute reads fall into two groups. Colours are checked with hasAttribute, while Attenuation and the three cone and falloff floats are checked with existsAttribute, under a comment saying that they may be left out of a file. The base class documents one warning line for a missing attribute, and hasAttribute is probably what writes it. The two checks therefore must not be merged. I use two readers, readColor and readOptionalFloat, and each keeps the check that its group uses now.

Both readers are lambdas inside deserializeAttributes, since no other function needs them and they can use the attribute list directly. I considered a table of names and member pointers that serializeAttributes could share as well. That would tie the two functions together more tightly, but the settings are of several types and follow two different rules for missing values, so the table would be harder to read than the calls it replaces. Attenuation is the one optional vector, and Radius is the one float here that is checked with hasAttribute, so neither gains from a reader of its own. They stay written out.

A concrete case shows that the reads keep their meaning. Suppose the list holds a DiffuseColor of (0, 1, 0, 1) and an OuterCone of 30, but no InnerCone. Today DiffuseColor and OuterCone are assigned, and InnerCone is skipped because existsAttribute answers false. With the readers, readColor assigns the same colour through its reference, and readOptionalFloat assigns 30 to OuterCone and leaves InnerCone alone. A mistyped name can no longer pass the check under one spelling and be read under another, because each reader uses a single name for both steps.

Order is worth preserving too. The reads go AmbientColor, DiffuseColor, SpecularColor, Attenuation, OuterCone, InnerCone, Falloff and then Radius, and I keep that sequence. If hasAttribute logs, its lines for the missing colours then appear in the same order as before. The names themselves are untouched, because saved scene files probably depend on them.

The box needs no new arithmetic. With a radius of 4, the comment in doLightRecalc gives corners at -8 and 8, and the line computing h stays as it is. For ELT_POINT and ELT_SPOT the predicate is true, as the written-out test is now, and for ELT_DIRECTIONAL it is false. In render the directional branch still comes first and draws its line, and addDynamicLight is still called after the debug shape.

Tests should pin down results, not the helpers. One test can construct a light with a known colour and compare all four specular channels. Another can switch the type between point, spot and directional and check the box after doLightRecalc, and with debug data on, which shape the driver is asked to draw. A third can deserialize a list that lacks one colour and one cone, and check that both keep their earlier values while the settings that are present are taken over. All of these should hold equally before and after the refactor.

@@ -18,14 +18,31 @@
 namespace scene
 {
 
+namespace
+{
+
+// Draws one colour channel towards white, so 0 becomes 0.3 and 1 stays 1.
+float towardsWhite(float c)
+{
+	return c * 0.7f + 0.3f;
+}
+
+// Point and spot lights have a box that follows from their radius. Any other type is named
+// explicitly where it is handled.
+bool isBoundedByRadius(unsigned type)
+{
+	return type == video::ELT_POINT || type == video::ELT_SPOT;
+}
+
+} // namespace
+
 CLightSceneNode::CLightSceneNode(int id, const core::vector3df& position, video::SColorf color, float radius)
     : ILightSceneNode(id, position)
 {
 	LightData.DiffuseColor = color;
 	LightData.Radius = radius;
-	// Each channel is drawn towards white by c * 0.7 + 0.3, so 0 becomes 0.3 and 1 stays 1.
-	LightData.SpecularColor =
-	    video::SColorf(color.r * 0.7f + 0.3f, color.g * 0.7f + 0.3f, color.b * 0.7f + 0.3f, color.a * 0.7f + 0.3f);
+	LightData.SpecularColor = video::SColorf(towardsWhite(color.r), towardsWhite(color.g), towardsWhite(color.b),
+	                                         towardsWhite(color.a));
 	doLightRecalc();
 }
 
@@ -40,7 +57,7 @@
 		LightData.Direction = core::vector3df(m[8], m[9], m[10]);
 		LightData.Direction.normalize();
 	}
-	if (type == video::ELT_POINT || type == video::ELT_SPOT) {
+	if (isBoundedByRadius(type)) {
 		// The box is centred on the node's origin, and half its side is half the squared radius:
 		// radius 4 gives corners at -8 and 8.
 		const float h = LightData.Radius * LightData.Radius * 0.5f;
@@ -79,7 +96,7 @@
 		const video::SColor color = LightData.DiffuseColor.toSColor();
 		if (LightData.Type == video::ELT_DIRECTIONAL)
 			driver->draw3DLine(core::vector3df(0.0f, 0.0f, 0.0f), LightData.Direction * LightData.Radius, color);
-		else if (LightData.Type == video::ELT_POINT || LightData.Type == video::ELT_SPOT)
+		else if (isBoundedByRadius(LightData.Type))
 			driver->draw3DBox(BBox, color);
 	}
 	driver->addDynamicLight(LightData);
@@ -129,21 +146,26 @@
 {
 	if (!in)
 		return;
-	if (hasAttribute(in, "AmbientColor"))
-		LightData.AmbientColor = in->getAttributeAsColorf("AmbientColor");
-	if (hasAttribute(in, "DiffuseColor"))
-		LightData.DiffuseColor = in->getAttributeAsColorf("DiffuseColor");
-	if (hasAttribute(in, "SpecularColor"))
-		LightData.SpecularColor = in->getAttributeAsColorf("SpecularColor");
+	// Both readers leave the value as it is when the attribute is missing. They differ in the
+	// check: colours are expected in a file, the optional floats are not.
+	const auto readColor = [&](const char* name, video::SColorf& value) {
+		if (hasAttribute(in, name))
+			value = in->getAttributeAsColorf(name);
+	};
+	const auto readOptionalFloat = [&](const char* name, float& value) {
+		if (in->existsAttribute(name))
+			value = in->getAttributeAsFloat(name);
+	};
+
+	readColor("AmbientColor", LightData.AmbientColor);
+	readColor("DiffuseColor", LightData.DiffuseColor);
+	readColor("SpecularColor", LightData.SpecularColor);
 	// These four may be left out of a file.
 	if (in->existsAttribute("Attenuation"))
 		LightData.Attenuation = in->getAttributeAsVector3d("Attenuation");
-	if (in->existsAttribute("OuterCone"))
-		LightData.OuterCone = in->getAttributeAsFloat("OuterCone");
-	if (in->existsAttribute("InnerCone"))
-		LightData.InnerCone = in->getAttributeAsFloat("InnerCone");
-	if (in->existsAttribute("Falloff"))
-		LightData.Falloff = in->getAttributeAsFloat("Falloff");
+	readOptionalFloat("OuterCone", LightData.OuterCone);
+	readOptionalFloat("InnerCone", LightData.InnerCone);
+	readOptionalFloat("Falloff", LightData.Falloff);
 	if (hasAttribute(in, "Radius"))
 		LightData.Radius = in->getAttributeAsFloat("Radius");
 	if (hasAttribute(in, "CastShadows"))
